The deinterlacer tests do not really check the V plane. The comb picture is described as having alternating lines in every plane, but its V plane stays flat. The direct test compares that flat plane with an output that starts out identical, so a filter that skips V or merely copies it still passes. The test of the deinterlace option looks only at Y and U, and its refused 66-pixel-wide case looks only at Y. A broken V plane means wrong colours in every deinterlaced picture, so V should be checked as strictly as U, and a flat plane should still be shown to stay flat.

Comb is the picture generator behind the deinterlacing tests, and its comment promises even and odd lines with different values in every plane. The body fills p.y and p.u and never touches p.v. Every comb it makes therefore has a V plane as flat as the one Blank provides, and the vertical filter has nothing to do there.

That omission makes one check in FiltersTheBottomFieldFromItsNeighbours nearly worthless. Both in and out come from Blank(8, 8), so in.v and out.v are equal before DeinterlacePicture runs. The line EXPECT_EQ(out.v, in.v) is meant to show that a flat plane stays flat, but it also holds if the filter never writes V. It holds as well if V is copied without filtering, because a copy of a flat plane and its filtered form are the same bytes.

The fix starts with the input. Comb should take a pair of values for V and write them as it does for U. I could keep V flat and only start the output from a different value, but that would catch a skipped plane and still miss an unfiltered copy. A combed V plane exposes both. With three planes to fill in the same way, a small local lambda that derives the row count from the plane's size is clearer than a third near-identical statement. Picture also needs a V accessor beside U, so the checks read alike.

I choose 60 for V's even lines and 220 for its odd lines, because U already uses 100 and 160. In the 8x8 picture V has four rows. Row 0 stays 60, and row 1 becomes (7 * 60 + 220 + 4) >> 3, which is 644 >> 3 = 80. Row 2 stays 60, and row 3 becomes (4 * 60 + 4 * 220 + 4) >> 3, which is 1124 >> 3 = 140. The expected U rows are 100, 108, 100 and 130, so the two planes differ in every row and a mix-up of U and V shows as well. All the results lie between 60 and 220, so clipping plays no part.

Take a filter that copies V unchanged. Today the input is flat, the copy equals it, and the test passes. With the combed input, the copy leaves 220 in row 1 where 80 is expected, and the test fails. Now take a filter that skips V altogether. Today the untouched output equals the flat input and passes. Afterwards the output keeps Blank's single value in all four rows, which cannot match 60, 80, 60 and 140 at once.

The flat-plane guarantee is still worth having, but it no longer fits the first comb. It belongs with the spike picture, whose chroma is 128 on even and odd lines alike. By then out still holds the filtered chroma of the first comb, so comparing out.u and out.v with the spike's planes proves that they were really written. For a flat 128 the filter weights add up to 8, and (8 * 128 + 4) >> 3 gives 128 again, so the expectation follows from the same arithmetic.

DeinterlaceOptionFiltersEveryPicture has the same blind spot at the level of a whole job. It compares Y and U with CombLine but says nothing about V. With the combed input, the 24 chroma rows can be checked against CombLine(row, 24, 60, 220) next to the U check, and the failure messages should name the plane. In the refused 66-pixel-wide case, only one luma sample shows that the picture goes on as it came. Adding the U and V samples of row 1, still 160 and 220, covers the chroma planes too, since filtering would have turned them into 108 and 80.

The change stays within the tests and expects nothing new of the engine. The deinterlacer is documented to keep even lines and rebuild odd ones for planar 4:2:0, and the same rule is already pinned for U. The luma expectations, the clipping check and the refusals of unsuitable sizes and packed formats keep their values.

@@ -24,6 +24,7 @@
     std::vector<uint8_t> y, u, v;
     int Y(int x, int row) const { return y[static_cast<size_t>(row) * width + x]; }
     int U(int x, int row) const { return u[static_cast<size_t>(row) * (width / 2) + x]; }
+    int V(int x, int row) const { return v[static_cast<size_t>(row) * (width / 2) + x]; }
 };
 
 // A picture of the clip: its three planes, filled by `fill`.
@@ -390,14 +391,18 @@
 
 // --- Deinterlacing ---
 
-// Even lines `even`, odd lines `odd`, in every plane (chroma with its own two values).
-void Comb(Picture& p, int evenY, int oddY, int evenU, int oddU) {
-    for (int row = 0; row < p.height; row++)
-        std::fill_n(p.y.begin() + static_cast<ptrdiff_t>(row) * p.width, p.width,
-                    row % 2 ? oddY : evenY);
-    for (int row = 0; row < p.height / 2; row++)
-        std::fill_n(p.u.begin() + static_cast<ptrdiff_t>(row) * (p.width / 2), p.width / 2,
-                    row % 2 ? oddU : evenU);
+// Even lines `even`, odd lines `odd`, in every plane. Each plane takes its own two values, so
+// that one left unfiltered or taken for another can show.
+void Comb(Picture& p, int evenY, int oddY, int evenU, int oddU, int evenV, int oddV) {
+    const auto fill = [](std::vector<uint8_t>& plane, int width, int even, int odd) {
+        const int rows = static_cast<int>(plane.size()) / width;
+        for (int row = 0; row < rows; row++)
+            std::fill_n(plane.begin() + static_cast<ptrdiff_t>(row) * width, width,
+                        row % 2 ? odd : even);
+    };
+    fill(p.y, p.width, evenY, oddY);
+    fill(p.u, p.width / 2, evenU, oddU);
+    fill(p.v, p.width / 2, evenV, oddV);
 }
 
 // What the (-1 4 2 4 -1)/8 line filter makes of a comb of even lines a and odd lines b:
@@ -415,7 +420,7 @@
 
 TEST(Deinterlacer, FiltersTheBottomFieldFromItsNeighbours) {
     Picture in = Blank(8, 8);
-    Comb(in, 200, 50, 100, 160);
+    Comb(in, 200, 50, 100, 160, 60, 220);
     Picture out = Blank(8, 8);
     const uint8_t* src[4] = {in.y.data(), in.u.data(), in.v.data(), nullptr};
     uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
@@ -423,19 +428,26 @@
     ASSERT_TRUE(DeinterlacePicture(dst, lines, src, lines, AV_PIX_FMT_YUV420P, 8, 8));
     for (int row = 0; row < 8; row++)
         EXPECT_EQ(out.Y(3, row), CombLine(row, 8, 200, 50)) << "luma row " << row;
-    // Chroma rows 0..3: 100, (700+160+4)>>3 = 108, 100, (400+640+4)>>3 = 130.
+    // U rows 0..3: 100, (700+160+4)>>3 = 108, 100, (400+640+4)>>3 = 130.
     EXPECT_EQ(out.U(1, 0), 100);
     EXPECT_EQ(out.U(1, 1), 108);
     EXPECT_EQ(out.U(1, 2), 100);
     EXPECT_EQ(out.U(1, 3), 130);
-    EXPECT_EQ(out.v, in.v); // a flat plane stays flat
+    // V rows 0..3: 60, (420+220+4)>>3 = 80, 60, (240+880+4)>>3 = 140.
+    EXPECT_EQ(out.V(1, 0), 60);
+    EXPECT_EQ(out.V(1, 1), 80);
+    EXPECT_EQ(out.V(1, 2), 60);
+    EXPECT_EQ(out.V(1, 3), 140);
 
     // The filter's overshoot is clipped: a bright line between dark ones.
     Picture spike = Blank(8, 8);
-    Comb(spike, 0, 255, 128, 128);
+    Comb(spike, 0, 255, 128, 128, 128, 128);
     const uint8_t* spikeSrc[4] = {spike.y.data(), spike.u.data(), spike.v.data(), nullptr};
     ASSERT_TRUE(DeinterlacePicture(dst, lines, spikeSrc, lines, AV_PIX_FMT_YUV420P, 8, 8));
     EXPECT_EQ(out.Y(0, 3), 0); // (-255 + 0 + 510 + 0 - 255 + 4) >> 3
+    // A flat plane stays flat (the output still held the first comb's chroma).
+    EXPECT_EQ(out.u, spike.u);
+    EXPECT_EQ(out.v, spike.v);
 
     // Sizes off the 4-pixel grid and packed formats are refused.
     EXPECT_FALSE(DeinterlacePicture(dst, lines, src, lines, AV_PIX_FMT_YUV420P, 6, 8));
@@ -445,7 +457,7 @@
 
 TEST_F(FrameHooks, DeinterlaceOptionFiltersEveryPicture) {
     const std::filesystem::path comb = Out("comb.nut");
-    WriteClip(comb, 64, 48, 3, [](int, Picture& p) { Comb(p, 200, 50, 100, 160); });
+    WriteClip(comb, 64, 48, 3, [](int, Picture& p) { Comb(p, 200, 50, 100, 160, 60, 220); });
     const JobResult r = Convert(comb, Out("deint.nut"), "deinterlace=1");
     ASSERT_TRUE(r.finished) << r.error;
     EXPECT_FALSE(r.Logged("deinterlace error."));
@@ -453,18 +465,22 @@
     for (const Picture& p : r.pictures) {
         for (int row = 0; row < 48; row++)
             EXPECT_EQ(p.Y(17, row), CombLine(row, 48, 200, 50)) << "luma row " << row;
-        for (int row = 0; row < 24; row++)
-            EXPECT_EQ(p.U(5, row), CombLine(row, 24, 100, 160)) << "chroma row " << row;
+        for (int row = 0; row < 24; row++) {
+            EXPECT_EQ(p.U(5, row), CombLine(row, 24, 100, 160)) << "U row " << row;
+            EXPECT_EQ(p.V(5, row), CombLine(row, 24, 60, 220)) << "V row " << row;
+        }
     }
 
     // A width off the 4-pixel grid: logged, and the picture goes on as it came.
     const std::filesystem::path odd = Out("comb66.nut");
-    WriteClip(odd, 66, 48, 2, [](int, Picture& p) { Comb(p, 200, 50, 100, 160); });
+    WriteClip(odd, 66, 48, 2, [](int, Picture& p) { Comb(p, 200, 50, 100, 160, 60, 220); });
     const JobResult refused = Convert(odd, Out("deint66.nut"), "deinterlace=1");
     ASSERT_TRUE(refused.finished) << refused.error;
     EXPECT_TRUE(refused.Logged("deinterlace error."));
     ASSERT_EQ(refused.pictures.size(), 2u);
     EXPECT_EQ(refused.pictures[0].Y(0, 1), 50);
+    EXPECT_EQ(refused.pictures[0].U(0, 1), 160);
+    EXPECT_EQ(refused.pictures[0].V(0, 1), 220);
 }
 
 } // namespace
